TempFolder and ResidentBytes do their string work through bare positions and counts, so a reader has to work out what is being cut or matched and why. Make both say plainly what they mean, with the same results, so they are safe to adjust later.

ResidentBytes looks for its line with line.rfind("VmRSS:", 0) == 0. That is the old way to ask whether a string begins with a prefix: a backward search pinned to position 0. It then calls substr(6), where 6 is the length of "VmRSS:" counted by hand. Nothing ties the two together, so changing the label without the number would hand std::stoll the wrong text. The factor 1024 also stands there without saying that the parsed number is in kilobytes.

TempFolder ends with path.substr(0, path.size() - 1), and its comment only repeats that the last character goes. The reason is that testsupport::TempFolder::Path() ends with "/", while this helper returns the folder without it. The comment should state that reason.

For the prefix I use starts_with, which the program's language level allows, since its stream header already relies on std::span. A single std::string_view label supplies both the match and the length to skip, and <string_view> is included for it. For the folder I copy the path and call pop_back. I considered std::filesystem::path::parent_path, but it would return the enclosing temporary folder if Path() ever lost its trailing slash, which is a worse surprise than a clipped name. pop_back also removes exactly the character that is removed today. The vector of owners stays, because it keeps the folders alive until exit.

Results do not change. For a line holding "VmRSS:", a tab and "5120 kB", the present code parses 5120 and returns 5242880, and so does the new code. A line starting with "VmHWM:" is skipped by both, and without a matching line the function still returns 0. A Path() of "/tmp/gallery-Ab12Cd/" gives "/tmp/gallery-Ab12Cd" either way. Callers use these helpers for memory comparisons and output folders, so the existing tests probably cover them enough. A direct check could pin that the returned folder exists and has no trailing slash.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/TStream.h"
 #include "tests/support/TempFolder.h"
@@ -82,9 +83,10 @@
     // The static vector keeps every folder alive until program exit, when its destructor removes
     // it; the name argument is ignored.
     made.push_back(std::make_unique<testsupport::TempFolder>());
-    const std::string& path = made.back()->Path();
-    // Returns Path() without its last character.
-    return path.substr(0, path.size() - 1);
+    std::string folder = made.back()->Path();
+    // Path() ends with "/"; the folder is returned without it.
+    folder.pop_back();
+    return folder;
 }
 
 std::string TestDataDir()
@@ -108,9 +110,13 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoll(line.substr(6)) * 1024;
+    constexpr std::string_view label = "VmRSS:";
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            const std::int64_t kilobytes = std::stoll(line.substr(label.size()));
+            return kilobytes * 1024;
+        }
+    }
     return 0;
 }
 
